In the JSON report tests, every result made by the fixture carries the same two consensus texts. A writer that put one comparison's text under another would still pass. The only escapes those texts exercise are a quote and a tab, although matched source code also holds backslashes, and no consensus text contains a non-ASCII word.

Let a test choose the consensus texts of a result, with the present ones as the default. Check that each listed result carries its own texts on the right sides, that backslashes are escaped, and that UTF-8 words keep their bytes. Existing checks stay as they are.

The fixture's addResult assigns two constants: consensusA is always "the cat " and consensusB is always the text with the quoted cat and a tab. The comparison number, the files and the score vary from call to call, but the two texts do not. A document with three results therefore shows the same pair of texts three times.

This makes the test that separates listed results from all results weaker than it looks. It adds comparisons 0, 1 and 2 and searches the document for comparison numbers, file indexes and the "listed" array. If the writer took the consensus texts of comparison 1 and wrote them into the object of comparison 2, the output would be identical to the correct one, so no search on the texts could reveal the mistake. The fixture has to give the results different texts before such a check means anything.

The second gap is in escaping. The fixed text for side B contains a double quote and a tab, and that covers two characters. A backslash is the other printable character that a JSON string must escape, and it is ordinary content here, because WordEntry keeps a word's bytes exactly as they stand in the file and the consensus strings are made of those words. A C file with a string literal gives words with backslashes straight away.

A backslash is also the character that is easiest to get wrong quietly. Take a matched word from source code, puts("a\n");, where the backslash and the n are two separate characters. The right JSON form is puts(\"a\\n\");. If the backslash went out unescaped, the document would still parse, but the reader would receive a line feed in place of the two characters. The present fixture cannot produce this input at all, since addResult has no parameter for the text.

I give addResult two trailing parameters for the consensus texts, with the present constants as their default values. A call with four arguments then builds exactly the result it builds today, so a test that relies on the default texts needs no change. The alternative is to have a test modify engine.pairResults after calling addResult, but that spreads knowledge of the result table over the tests. Deriving the text from the comparison number, as the offsets are, would make results distinct, but it would alter the default texts and would not let a test choose a backslash.

The checks also need a way to tie a text to its comparison. Searching the whole document only shows that a text occurs somewhere. The writer puts each result object on a line of its own, and a line feed inside a string has to be escaped in JSON, so the line that starts with the comparison's key is the whole object. A small helper, resultLine, returns that line, or an empty string when the document has no such result. A second helper, consensusFields, builds the two adjacent fields from texts that are already in JSON form, so the expected escaping stays spelled out in each test and is not computed by a copy of the writer's rules.

In the listing test I give the three comparisons different words. Comparison 1 gets "red fox " for side A and "red  * " for side B, and comparison 2 gets "blue  * " and "blue bird ". The star with its blanks is the form a gap takes in a consensus string, so these are texts an alignment can really give, and the double blank shows that blanks are not collapsed. Because the two sides differ, swapping consensusA and consensusB fails as well. Under the present lines both comparisons would carry "the cat ".

Comparison 0 is the one that is not listed, and it gets "grey wolf " on both sides. Without `all`, its words must be absent from the document, which is a stricter statement than the absence of its number. With `all`, its line must be there with its own texts. The existing searches for numbers, indexes and the "listed" array stay, since they check different things.

For backslashes I want several positions and not just one. The word puts("a\n"); has a backslash before a letter that JSON also uses for an escape. The word puts("\""); has one directly before a quote, so the right output for those two characters is \\\", and a writer that escaped in two passes in the wrong order would give something else. The text C:\new\table has two that look like a line feed and a tab escape, and the lone backslash of a continued #define stands just before the blank. Raw string literals keep both the input and the expected form readable.

For non-ASCII words, a consensus string is documented as UTF-8, so the writer has nothing to convert. The words naïve and café, as the bytes C3 AF and C3 A9, should come out with the same bytes. The name tests already expect a valid UTF-8 file name to be kept byte for byte, and the consensus fields probably go through the same string output, but no test says so yet. I leave invalid bytes in a consensus string alone, because the field's contract excludes them.

One detail of the fixture matters when a test adds more than one result. The result table is an array, and adding to it may move what is already there, so a ListedResult must be taken only after the last addResult. The new tests call listed in the argument of report, after all results are in place, and the listing test already builds its list after the three additions.

The comment at the top of the file describes the helpers, so it should also say that the consensus texts are optional and where the default applies. The remark about the quote and the tab belongs with the default values once the assignments merely copy the parameters. The writer itself needs no change: these tests pin down what the JSON format and the documented consensus strings already require of it.

@@ -4,7 +4,8 @@
  * before groupOf or addResult use that index, and addResult must run before listed names that
  * comparison, because each of them looks entries up with at() and throws on a missing key. report
  * collects the writer's output in a string stream, so a test can match the exact text or search
- * it.
+ * it. addResult gives a result the same two consensus texts each time unless the test passes its
+ * own; resultLine then finds the one result in the output that must carry them.
  */
 #include "cli/json_report.h"
 
@@ -40,7 +41,11 @@
     return engine.fileTable.at(index)->groups.at(0).get();
   }
 
-  void addResult(std::int32_t comparison, std::int32_t a, std::int32_t b, float score) {
+  // The quote and tab in the default texts show the writer's escaping: they come out as \"cat\"
+  // and \t.
+  void addResult(std::int32_t comparison, std::int32_t a, std::int32_t b, float score,
+                 const std::string& consensusA = "the cat ",
+                 const std::string& consensusB = "the \"cat\"\t") {
     PairResult result;
     result.groupA = groupOf(a);
     result.groupB = groupOf(b);
@@ -51,9 +56,8 @@
     result.startB = 3 + comparison;
     result.endB = 30 + comparison;
     result.score = score;
-    result.consensusA = "the cat ";
-    // The quote and tab show the writer's escaping: they come out as \"cat\" and \t.
-    result.consensusB = "the \"cat\"\t";
+    result.consensusA = consensusA;
+    result.consensusB = consensusB;
     engine.pairResults.emplace(comparison, result);
   }
 
@@ -67,6 +71,19 @@
     // "listed" is written from `list` either way.
     writeJsonReport(out, engine, threshold, list, all);
     return out.str();
+  }
+
+  // The line of `text` that holds the result of `comparison`, from its opening brace on; empty
+  // when the document has no such result. Every result is written on a line of its own.
+  static std::string resultLine(const std::string& text, std::int32_t comparison) {
+    const auto start = text.find("{\"comparison\": " + std::to_string(comparison) + ",");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // The two consensus fields as the document holds them; both texts are given already escaped.
+  static std::string consensusFields(const std::string& a, const std::string& b) {
+    return "\"consensusA\": \"" + a + "\", \"consensusB\": \"" + b + "\"";
   }
 
   CompareEngine engine;
@@ -114,9 +131,10 @@
   addFile(0, "/d/a.txt");
   addFile(1, "/d/b.txt");
   addFile(2, "/d/c.txt");
-  addResult(0, 1, 0, 1.0f);
-  addResult(1, 2, 0, 5.0f);
-  addResult(2, 2, 1, 6.0f);
+  // Each comparison has words of its own, and " * " stands for a gap.
+  addResult(0, 1, 0, 1.0f, "grey wolf ", "grey wolf ");
+  addResult(1, 2, 0, 5.0f, "red fox ", "red  * ");
+  addResult(2, 2, 1, 6.0f, "blue  * ", "blue bird ");
   // Comparison 0 (score 1.0) is not listed, so without `all` it must not appear.
   const std::vector<ListedResult> list = {listed(1), listed(2)};
 
@@ -125,12 +143,46 @@
   EXPECT_NE(some.find("\"comparison\": 1"), std::string::npos);
   EXPECT_NE(some.find("\"comparison\": 2"), std::string::npos);
   EXPECT_NE(some.find("\"listed\": [1, 2]"), std::string::npos);
+  // Each result carries its own texts, and those of comparison 0 are left out with it.
+  const std::string fox = consensusFields("red fox ", "red  * ");
+  const std::string bird = consensusFields("blue  * ", "blue bird ");
+  EXPECT_NE(resultLine(some, 1).find(fox), std::string::npos) << some;
+  EXPECT_NE(resultLine(some, 2).find(bird), std::string::npos) << some;
+  EXPECT_EQ(some.find("grey wolf"), std::string::npos) << some;
 
   // With `all`, comparison 0 is written as well, but "listed" still names only 1 and 2.
   const std::string all = report(4.0f, list, true);
   EXPECT_NE(all.find("{\"comparison\": 0, \"indexA\": 1, \"indexB\": 0"), std::string::npos);
   EXPECT_NE(all.find("{\"comparison\": 2, \"indexA\": 2, \"indexB\": 1"), std::string::npos);
   EXPECT_NE(all.find("\"listed\": [1, 2]"), std::string::npos);
+  const std::string wolf = consensusFields("grey wolf ", "grey wolf ");
+  EXPECT_NE(resultLine(all, 0).find(wolf), std::string::npos) << all;
+  EXPECT_NE(resultLine(all, 1).find(fox), std::string::npos) << all;
+  EXPECT_NE(resultLine(all, 2).find(bird), std::string::npos) << all;
+}
+
+TEST_F(JsonReportTest, BackslashesInConsensusTextsAreEscaped) {
+  addFile(0, "/d/a.c");
+  addFile(1, "/d/b.c");
+  // In source code a backslash is a character like any other, also before an n, a t or a quote.
+  addResult(0, 1, 0, 3.0f, R"(puts("a\n"); )", R"(puts("\""); )");
+  addResult(1, 1, 0, 4.0f, R"(C:\new\table )", R"(#define A \ )");
+  const std::string text = report(0.0f, {listed(0), listed(1)}, false);
+
+  const std::string calls = consensusFields(R"(puts(\"a\\n\"); )", R"(puts(\"\\\"\"); )");
+  EXPECT_NE(resultLine(text, 0).find(calls), std::string::npos) << text;
+  const std::string others = consensusFields(R"(C:\\new\\table )", R"(#define A \\ )");
+  EXPECT_NE(resultLine(text, 1).find(others), std::string::npos) << text;
+}
+
+TEST_F(JsonReportTest, Utf8WordsInConsensusTextsKeepTheirBytes) {
+  addFile(0, "/d/a.txt");
+  addFile(1, "/d/b.txt");
+  // Consensus texts are UTF-8 already: ï is C3 AF and é is C3 A9, before and after writing.
+  addResult(0, 1, 0, 3.0f, "na\xc3\xafve caf\xc3\xa9 ", "na\xc3\xafve  * ");
+  const std::string text = report(0.0f, {listed(0)}, false);
+  const std::string words = consensusFields("na\xc3\xafve caf\xc3\xa9 ", "na\xc3\xafve  * ");
+  EXPECT_NE(resultLine(text, 0).find(words), std::string::npos) << text;
 }
 
 TEST_F(JsonReportTest, PathsThatAreNotUtf8AreWrittenAsValidUtf8) {
